When talvendv16 dies while the link benchmark is measuring it, the benchmark hides this. The points and frames parts print the missing memory figures as "-0.0 MiB". The frames part also carries on with its remaining rounds, waiting out the time limit in each one, and still ends as a success.

A run whose daemon has ended should say so in its result line, print no invented size and count as failed. The frames part should stop early in that case. Output and result for a daemon that stays alive must remain as they are.

The memory figures in both parts come from status_kib, which ends in return -1 when it has nothing to report. The callers divide whatever they get by 1024.0 and print it with %.1f. For -1 that gives about -0.00098, which %.1f turns into "-0.0". So a daemon that no longer exists shows up as "RSS -0.0 MiB, peak -0.0 MiB", and in the points part this stands right beside "target: under 20 MiB". A person skimming the output could take it for an excellent figure.

The exit status does not correct that impression. In big_frames the last statement is a plain return 0, whatever happened in the rounds. In thirty_points the variable ok is settled before the five-second pause for heartbeats, so a daemon that dies during that pause still leaves ok true. Large frames and floods of CALLs are the kind of load that could bring a daemon down, so the frames part is the last place where a crash should count as a success.

The root cause is that -1 is treated as a size. I keep status_kib as it is, because its numeric result is convenient for a test, and I put the conversion to text in one small helper, mib_text. It returns "none" for a negative value and otherwise formats with the same "%.1f MiB" as today. Both printf calls with a peak, and the idle one, take their text from it. For a living daemon with 12595 KiB the present lines print "12.3 MiB" and the new ones do too.

Printing "none" alone would leave the reader guessing, so the result lines also get a " [daemon gone]" mark. That follows the bracketed " [strict failures]" mark which the points line already appends. The two marks are independent, so a run can carry both.

For the verdict I considered asking the process object whether it is running. testkit::Process has running(), but it is documented as true until the process has been reaped, and I would have to check whether calling it reaps the child. The missing VmRSS line is enough on its own. A child that has ended but has not been waited for keeps its pid, and its status file then has no memory lines. The pid can therefore not pass to another process before stop() collects the child.

There is a small race between the two reads, since the daemon can end between them. I read the peak first and the RSS second. If the peak is already missing, the RSS is missing as well, so testing rss alone covers both. In the other order the line could show a peak of "none" with no mark beside it. If the daemon ends just after the RSS is read, the figures were still genuine, and in the frames part the following round notices the loss.

In big_frames the value of rss now lives outside the loop and becomes part of the loop condition. Suppose the daemon dies in the first round after 3 answers. Today the wait for 505 answers runs its full 15000 ms, the line reports "-0.0 MiB", and rounds two and three do the same with targets of 1010 and 1515, after which the function returns 0. With the new lines the wait ends as soon as the memory line is missing. The round then prints "3 of 505 CALLs answered" with "RSS none, peak none [daemon gone]", the loop ends, and the result is 1. A daemon that is already gone at the idle figure starts no round at all.

Ending the wait early means reading the status file on every poll. wait_until polls every 10 ms, and each poll already reads the central system's log to count rawAnswer entries, so one more short read costs little. The pause of one second after it stays, which is harmless when the daemon is gone.

I deliberately leave missing answers alone. The existing comment says that they do not fail the run and show in the printed line, and a slow daemon that is still alive should keep that treatment. The comment does need a qualification, because a run with a dead daemon now fails. The comments above thirty_points and big_frames have to state the new reason for returning 1 as well.

A check should pin down both sides. mib_text(-1) should give "none" and mib_text(20480) should give "20.0 MiB". Sending SIGKILL to the daemon during a round should produce one marked line for that round, no line for a later one, and a result of 1. The same signal during the heartbeat pause of the points part should give the mark and a result of 1, even though all 30 BootNotifications were logged. An undisturbed run should print the same wording as before and return 0.

@@ -31,6 +31,15 @@
   return -1;
 }
 
+// A figure of status_kib as the result lines print it: "12.3 MiB", or "none" for its -1, which
+// would read as "-0.0 MiB" if it were divided like a size.
+std::string mib_text(long kib) {
+  if (kib < 0) return "none";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return text;
+}
+
 // extra holds ready option lines, each with its own tab and newline. It goes last because
 // start_one_point repeats heartbeat_interval there ('900' after the '2' here) and counts on the
 // later value winning.
@@ -41,7 +50,8 @@
 
 // Builds a bus description of one point with two outlets and 29 with one, starts the daemon on it
 // and waits until the central system has logged 30 BootNotifications. Returns 1 when the setup
-// fails or the count is not reached within 60 seconds.
+// fails, when the count is not reached within 60 seconds or when the daemon is gone by the time its
+// memory is read.
 int thirty_points() {
   TalvendStation st{"7J2001000001"};
   CentralSystem cs{st.root};
@@ -75,10 +85,15 @@
   }
   // Some heartbeats on every connection before the figure is taken.
   testkit::wait_until([] { return false; }, 5000);
-  printf("30 charging points: %d connections, %d BootNotifications in %.1f s; RSS %.1f MiB, peak %.1f MiB "
-         "(target: under 20 MiB; health-check limit 40)%s\n",
-         connected, cs.count_calls("BootNotification"), s, status_kib(st.daemon.pid(), "VmRSS:") / 1024.0,
-         status_kib(st.daemon.pid(), "VmHWM:") / 1024.0, cs.clean() ? "" : " [strict failures]");
+  // The daemon can also end after its BootNotifications, and then nothing was measured. The peak is
+  // read first: when it is missing, so is the RSS, and testing the RSS covers both.
+  const long peak = status_kib(st.daemon.pid(), "VmHWM:");
+  const long rss = status_kib(st.daemon.pid(), "VmRSS:");
+  if (rss < 0) ok = false;
+  printf("30 charging points: %d connections, %d BootNotifications in %.1f s; RSS %s, peak %s "
+         "(target: under 20 MiB; health-check limit 40)%s%s\n",
+         connected, cs.count_calls("BootNotification"), s, mib_text(rss).c_str(), mib_text(peak).c_str(),
+         rss < 0 ? " [daemon gone]" : "", cs.clean() ? "" : " [strict failures]");
   st.stop();
   cs.stop();
   return ok ? 0 : 1;
@@ -169,6 +184,8 @@
 
 // Three rounds of CALLs of 1 to 16 MiB and of 500 CALLs sent without
 // waiting: the resident memory at idle, at its peak and after each round.
+// Returns 1 when the setup fails or the daemon ends on the way; no further
+// round is started then.
 int big_frames() {
   TalvendStation st{"7J2001000001"};
   CentralSystem cs{st.root};
@@ -180,9 +197,12 @@
   // to settle before the idle figure.
   testkit::wait_until([] { return false; }, 2000);
   const pid_t pid = st.daemon.pid();
-  printf("frames: idle RSS %.1f MiB\n", status_kib(pid, "VmRSS:") / 1024.0);
+  long rss = status_kib(pid, "VmRSS:");
+  printf("frames: idle RSS %s%s\n", mib_text(rss).c_str(), rss < 0 ? " [daemon gone]" : "");
   int answers = 0;
-  for (int round = 1; round <= 3; ++round) {
+  // rss is the figure of the round before, or the idle one: below 0 there is no daemon left to
+  // answer another round.
+  for (int round = 1; rss >= 0 && round <= 3; ++round) {
     for (int mib : {1, 2, 4, 8, 16}) {
       const std::string id = "big" + std::to_string(round) + "_" + std::to_string(mib);
       // The CALL is JSON text inside a JSON command, hence the escaped quotes. The nest figure is
@@ -198,19 +218,25 @@
       ++answers;
     }
     // answers and the log count both run on over the rounds: 505 CALLs after the first, 1010 after
-    // the second, 1515 after the third. Missing answers do not fail the run; they show in the
-    // printed line.
-    testkit::wait_until([&] { return testkit::count(cs.log(), R"("ev":"rawAnswer")") >= answers; }, 15000);
+    // the second, 1515 after the third. Missing answers do not fail the run while the daemon lives;
+    // they show in the printed line. A daemon that is gone ends the wait at once.
+    testkit::wait_until(
+        [&] {
+          return status_kib(pid, "VmRSS:") < 0 || testkit::count(cs.log(), R"("ev":"rawAnswer")") >= answers;
+        },
+        15000);
     testkit::wait_until([] { return false; }, 1000);
     // VmHWM is the highest value since the process started, so the peak of a later round includes
-    // the earlier ones.
-    printf("frames: after round %d (%d of %d CALLs answered) RSS %.1f MiB, peak %.1f MiB\n", round,
-           testkit::count(cs.log(), R"("ev":"rawAnswer")"), answers, status_kib(pid, "VmRSS:") / 1024.0,
-           status_kib(pid, "VmHWM:") / 1024.0);
+    // the earlier ones. It is read before the RSS, as in thirty_points.
+    const long peak = status_kib(pid, "VmHWM:");
+    rss = status_kib(pid, "VmRSS:");
+    printf("frames: after round %d (%d of %d CALLs answered) RSS %s, peak %s%s\n", round,
+           testkit::count(cs.log(), R"("ev":"rawAnswer")"), answers, mib_text(rss).c_str(), mib_text(peak).c_str(),
+           rss < 0 ? " [daemon gone]" : "");
   }
   st.stop();
   cs.stop();
-  return 0;
+  return rss < 0 ? 1 : 0;
 }
 
 }  // namespace
